When the playlist text of an audio-CD track is looked up, only the drives listed at that moment count as CDs. A track of a CD image that is not among them, such as "/music/album.cue/Track03.cda", is looked up as an ordinary file, so its row stays empty although the image is there. A track reached through the track folders made for the file dialogs is likewise checked as a plain file, not against its disc. Both kinds of track should get their row text from the disc. Names taken over right after a load, ordinary files and listed drives should behave as they do now.

RowText decides who answers for a local path by comparing it with the drive folders in `drives`. If the path starts with one of them, system::FindFileName is asked, and that function takes CD tracks into account. Otherwise the look-up ends in system::FindLocalFileName, which asks the file system alone. The list comes from CdDrives, which calls cd::current().drives() and returns an empty list if that call throws.

That split assumes that a CD track always lies in a listed drive, and the CD layer does not promise this. A CD image has its own folder, which is the path of its CUE sheet followed by "/". The real backend registers the image when it is asked about a path in that folder. Until something asks, the image is probably absent from drives(). RowText never asks, because it sends the path straight to the file system.

Take the path "/music/album.cue/" and the name "Track03.cda", with no display name, no looping and "/dev/sr0/" as the only listed drive. DriveFolderText gives the path with a final "/", and the comparison with "/dev/sr0/" fails. FindLocalFileName then looks for a file below album.cue, which is itself a file and not a folder. It finds nothing, and the row is "". The same entry can show a proper name later, once the image has been registered, so the text depends on what happened earlier in the run.

The track folders of the file dialogs have a related problem. They are real folders holding one small file per track, and the CD layer treats a path in them as a path in the drive. FindLocalFileName only sees that the small file exists. If the disc has been changed and the folder has not been brought up to date, the row probably still names a track that the disc no longer has. Asking FindFileName should give the disc's answer, since the CD questions map these paths to their drive.

I put the knowledge of where tracks can lie into one small class, CdPlaces, which replaces the bare vector. Its constructor lists the drives and swallows a failure, as CdDrives does. InDrive does the prefix comparison that RowText does now. MayBeTrackElsewhere recognises the two other places from the path, through cd::MayLieInImageFolder and cd::IsInTrackFolders. PlayListRowText and FillPlayList each build one CdPlaces, so the drives are still listed once for a whole fill.

The simplest alternative is to call FindFileName for every local path and drop the list. That would make every ordinary file pay for the question whether it lies in a CD drive, and FillPlayList lists the drives once precisely to avoid such work per entry. Registering the images while the drives are listed is no better, because the list is made before any entry is read. A test on the path itself needs neither.

MayBeTrackElsewhere first requires that cd::TrackNumberOf gives a number for the last name of the path. Only names of the form "TrackNN.cda" can be tracks, so "/music/album.cue/notes.txt" does not cause an image to be opened and still goes to the file system. The name test also comes first because it is the cheapest of the three, and for most entries it is the only one that runs.

MayLieInImageFolder looks at the text alone, so it also accepts an ordinary folder whose name ends in ".cue". That is harmless, because FindFileName should find that the path lies in no drive and then answer from the file system. A file "Track03.cda" in such a folder should therefore keep its name. If the sheet does not exist or the image has no such track, FindFileName gives nullopt and the row is still "".

The position of the new question matters. After a load, the `foundByLoad` branch takes the name of an entry whose path ends in "/" without another look-up. I ask about the other places only after that branch, so such entries keep the name the load found and no image is read a second time. Listed drives are still asked before that branch, as now. An exception from the new calls falls under RowText's existing try block, like one from the present look-ups.

With the new lines, the album.cue example fails InDrive, passes MayBeTrackElsewhere because its track number is 3, and reaches FindFileName. If the sheet exists and the disc has track 3, the row is "Track03.cda". For the path "/dev/sr0/" with the same name, InDrive is true and FindFileName answers, exactly as the loop does today. If drives() throws, the list is empty, but the image track is still recognised by its path.

A test should write a small CUE and BIN pair, leave the image unregistered, and expect "Track03.cda" from PlayListRowText for a track it has and "" for one it lacks. A second case should put a real file "Track03.cda" in a real folder named "x.cue" and expect its name. A third should fill with FilesFound::ByTheLoad and check that the text equals the name the load kept. The signatures of PlayListRowText and FillPlayList do not change, so the callers that fill the list at start-up or after editing CD titles need no adjustment.

@@ -13,36 +13,61 @@
 
 namespace {
 
-// The row text, with the CD drives present given: a path inside one of them is asked of the drive,
-// any other local path of the file system alone.
+// The places where audio-CD tracks lie: the folders of the drives present when the object is made,
+// and two kinds of folder known by their paths: those of CD images, which need not be registered as
+// drives yet, and the track folders made for the file dialogs.
+class CdPlaces {
+ public:
+  CdPlaces() {
+    try {
+      drives_ = cd::current().drives();
+    } catch (...) {
+      // no drive is known then; the other places are still told by their paths
+    }
+  }
+
+  // True when `file` lies in the folder of a drive that was listed.
+  bool InDrive(const std::string& file) const {
+    const std::string folder = cd::DriveFolderText(file);
+    for (const std::string& d : drives_)
+      if (folder.compare(0, d.size(), d) == 0) return true;
+    return false;
+  }
+
+  // True when `file` is named as a track and may lie in a CD image or a track folder. The name is
+  // tested first: it settles the question for nearly every file.
+  static bool MayBeTrackElsewhere(const std::string& file) {
+    if (cd::TrackNumberOf(std::string(ModFile::LastNameOf(file))) == 0) return false;
+    return cd::MayLieInImageFolder(file) || cd::IsInTrackFolders(file);
+  }
+
+ private:
+  std::vector<std::string> drives_;
+};
+
+// The row text, with the places of CD tracks given: a path inside a listed drive, or one that may
+// be a track of a CD image or a track folder, is asked of the disc; any other local path of the
+// file system alone.
 std::string RowText(const std::string& altName, const std::string& movieName, const std::string& path,
-                    bool loopForever, const std::vector<std::string>& drives, bool foundByLoad = false) {
+                    bool loopForever, const CdPlaces& places, bool foundByLoad = false) {
   if (altName != " " && !altName.empty()) return altName;
   if (loopForever) return movieName + "  << Looped >>";
   if (movieName.find("://") != std::string::npos && (path.empty() || path.back() != '/')) return movieName;
   try {
     const std::string file = (!path.empty() && path.back() == '/') ? path + movieName : path + "/" + movieName;
     if (system::IsAddress(file)) return file;
-    const std::string folder = cd::DriveFolderText(file);
-    for (const std::string& d : drives)
-      if (folder.compare(0, d.size(), d) == 0) return system::FindFileName(file).value_or(std::string());
+    if (places.InDrive(file)) return system::FindFileName(file).value_or(std::string());
     // The load tested this very file (the folder and the name as they stand, with no "/" put
     // between them) and kept the entry because it was there.
     if (foundByLoad && !path.empty() && path.back() == '/') {
       const std::string_view name = ModFile::LastNameOf(file);
       if (!name.empty()) return std::string(name);
     }
+    // Asking for a track of a CD image opens the image when it is not among the drives yet.
+    if (CdPlaces::MayBeTrackElsewhere(file)) return system::FindFileName(file).value_or(std::string());
     return system::FindLocalFileName(file).value_or(std::string());
   } catch (...) {
     return {};  // a look-up that fails leaves the row empty; the rows stay paired with the entries
-  }
-}
-
-std::vector<std::string> CdDrives() {
-  try {
-    return cd::current().drives();
-  } catch (...) {
-    return {};
   }
 }
 
@@ -50,7 +75,7 @@
 
 std::string PlayListRowText(const std::string& altName, const std::string& movieName, const std::string& path,
                             bool loopForever) {
-  return RowText(altName, movieName, path, loopForever, CdDrives());
+  return RowText(altName, movieName, path, loopForever, CdPlaces());
 }
 
 namespace SubMain {
@@ -61,14 +86,14 @@
   MainWindow* w = TheMainWindow();
   if (!w) return;
   // The drives are listed once for the whole fill, not once an entry.
-  const std::vector<std::string> drives = CdDrives();
+  const CdPlaces places;
   // The rows go into the list in one go: the list takes them as one change, not a thousand.
   std::vector<std::string> rows(static_cast<size_t>(count));
   for (int i = 1; i <= count; ++i) {
     std::string& row = rows[size_t(i - 1)];
     try {
       const Movie& m = gMovies(i);
-      row = RowText(m.AltName(), m.MovieName(), m.Path(), m.LoopForever(), drives, found == FilesFound::ByTheLoad);
+      row = RowText(m.AltName(), m.MovieName(), m.Path(), m.LoopForever(), places, found == FilesFound::ByTheLoad);
     } catch (...) {
       row.clear();  // an entry that cannot be read still gets its row
     }
